When the chain of rows holding a long Memo or OLE object breaks partway, the value shows only the field's own few bytes in hex, and everything read before the break is lost. A chain that points back to a row already read is worse: the value is filled with repeated data and passes as sound.

Such values should stay marked unreadable, but say how many bytes were read out of how many stated. A Memo should also show the text recovered, and an OLE object should carry its recovered bytes. Offices converting old archives need whatever survives.

A long value, meaning a Memo or an OLE object, does not always fit in its row. In the chained case longValue follows a pointer from row to row, appends what follows the first 4 bytes of each row, and stops when the pointer is 0 or the stated length is reached. If a row cannot be found, or is shorter than 4 bytes, it sets ok to false and returns an empty QByteArray. A chain that ends before the stated length gets the same treatment.

The loss happens in that empty return. By the time the chain breaks, the local bytes may already hold most of the value, and the function drops it. valueOf then sees only that ok is false and calls unreadable with the field's own bytes. Those are the length, the flags and the pointer, not a single character of what the user wrote.

Take a Memo that states 5000 bytes, with 4092 data bytes in each full row, whose second row lies on a page that cannot be read. Suppose the field's bytes are 88 13 00 00 03 2a 00 00 00 00 00 00. Today the value reads "(valore illeggibile: 88 13 00 00 03 2a 00 00 00 00 00 00)", and the 4092 bytes from the first row are gone. With the change the same hex is followed by "; si leggono 4092 byte su 5000: " and then the recovered text between «». If the text is stored at two bytes a character, that is 2046 characters saved.

The second weakness sits in the same loop. Its comment says that a chain that loops is damage, but the only guard is a limit of 1 << 20 hops, and the loop condition usually ends the walk long before that. Take a row of 4092 data bytes whose pointer leads back to itself, with 5000 bytes stated. The first pass collects 4092 bytes and the second brings the total to 8184, so the loop stops, the result is cut to 5000, and ok is still true. The caller gets an ordinary Text value whose last 908 bytes repeat its beginning.

I want both problems solved together, because the part worth keeping is the part read before the chain went wrong, and going back to an earlier row is one way of going wrong. I keep a QSet of the row pointers already followed and stop when the next pointer is in it. In the self-pointing example the walk stops with 4092 bytes out of 5000, and the value becomes Unreadable with that text shown once. The size of the set takes over the job of the hop counter, so the limit of 1 << 20 stays as it is.

For the result of longValue, an empty array plus a bool& no longer says enough: the caller needs the bytes, whether they are complete, and the length that was stated. I could keep the out-parameter and add a second one, but a small LongValue struct with bytes, whole and stated reads better at the only place where valueOf calls the function. It also lets the chain have a single exit. Every break leaves the loop, and one comparison of the collected size with the stated length then decides whether the value is whole.

That comparison is safe because the loop body runs only while the collected size is below the stated length. Any break therefore happens with fewer bytes than stated, and so does a chain whose pointer reaches 0 too soon. A chain that reaches the length is whole and is cut to it as before, including the ordinary case where the last row carries more than is needed. A stated length of 0 still gives an empty, whole value.

The other possibility is to return the recovered beginning as a normal Text or Binary value. I reject it, because a cut memo would then look complete in the converted archive and nobody would know to check the old one. The kind stays Unreadable, and the text carries both the warning and the content. JetValue describes that kind as stored bytes that do not make a value of the column's type, which remains true here.

A Memo and an OLE object need different handling. A Memo's recovered bytes can go through decodeText, because what survives is always the beginning of the value and decoding also starts there. Bytes of an OLE object would be useless as characters and far too long as hex. For those the text gives only the two counts, and the bytes themselves go into the bytes member of the Unreadable value. Probably no consumer looks at that member for this kind today, but that still has to be checked where the values are placed.

The break can fall in the middle of a character. With two-byte text, the last unit recovered may be the first half of a surrogate pair, and a lone half would be replaced or refused once the text is converted to UTF-8. I remove a trailing high surrogate before showing the text. If nothing decodable is left, the counts are shown without empty quotation marks.

Memo text is arbitrary and may contain something like "%1", for instance in a note about a discount. If the hex and the recovered part were inserted by two successive arg calls, the second could substitute inside text brought in by the first. unreadable therefore inserts both with a single arg call that takes two strings, which does not scan the inserted text again. The additional part is a parameter that defaults to empty, so the calls that pass only the field and its size produce exactly the sentence they produce now.

Some paths stay as they are on purpose. A field shorter than memoOverhead still gives an empty value that is not damage, and a value kept in its own row still returns every remaining byte. When the single row of a value with bit 30 set cannot be found, nothing has been read, so the text is still the hex alone. The same holds for a refused top byte and for a chain whose very first row is missing. A single row that is found is still clipped to the stated length and returned as whole.

The recovered text has no cap. An abbreviated excerpt would make a tidier report, but the purpose is to save what the office wrote, and cutting it again would repeat the fault on a smaller scale. JetText::plain is described as deciding how a value that cannot be placed is kept, so the longer sentence probably travels through it unchanged, although a view that shows it in one line may need a look. The size is bounded anyway, since a chained value states less than 16 MiB.

A test should pin down a Memo whose second row is missing, with the exact counts and the text in «», and the same break in an OLE object, with the recovered bytes in the value. It should also cover a row that points to itself, which must come back Unreadable with its text once. A chain with a missing first row must keep today's sentence to the letter, and a healthy chain of two rows must still be cut to its stated length. A recovered text containing "%1" and a break inside a surrogate pair complete the set.

@@ -4,6 +4,8 @@
  * MSysObjects, and keeps the names of the user tables. read() walks a table row by row and cracks
  * each row again to find nulls and byte positions. valueOf() then turns each field into a
  * JetValue, leaving what it cannot decode as an Unreadable value that shows the raw bytes in hex.
+ * A Memo or OLE object whose chain of rows breaks partway also keeps what was read before the
+ * break.
  */
 #include "legacy/JetFile.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QtEndian>
 #include <cstring>
 #include <mdbtools.h>
@@ -117,12 +120,21 @@
     return text;
 }
 
+// What longValue() brings back: the whole value, or its beginning when the rest is out of reach.
+struct LongValue {
+    QByteArray bytes;
+    // False when the value is damaged; `bytes` then holds what was read before the damage, which
+    // may be nothing.
+    bool whole = true;
+    // The length the field states, in bytes; 0 for a field too short to state one.
+    quint32 stated = 0;
+};
+
 // The bytes of a long value (Memo, OLE): kept in the row when short, otherwise in a
-// chain of rows on other pages. Empty with `ok` false when the chain cannot be followed.
-QByteArray longValue(MdbHandle* mdb, const unsigned char* field, int size, bool& ok) {
-    ok = true;
-    // A field shorter than the overhead gives an empty value with `ok` still true, so it is not
-    // reported as damage.
+// chain of rows on other pages. Not `whole` when the chain cannot be followed to its end.
+LongValue longValue(MdbHandle* mdb, const unsigned char* field, int size) {
+    // A field shorter than the overhead gives an empty value that still counts as whole, so it is
+    // not reported as damage.
     if (size < memoOverhead)
         return {};
     const quint32 header = qFromLittleEndian<quint32>(field);
@@ -131,7 +143,7 @@
     // Top bit set: the data follows the overhead in this same row, and every remaining byte of the
     // field is returned, whatever the stated length.
     if (header & 0x80000000)
-        return QByteArray(reinterpret_cast<const char*>(field + memoOverhead), size - memoOverhead);
+        return {QByteArray(reinterpret_cast<const char*>(field + memoOverhead), size - memoOverhead), true, length};
     // Bytes 4 to 7 name the row elsewhere that holds the data, or the first row of the chain.
     qint32 pageRow = qFromLittleEndian<qint32>(field + 4);
     void* page = nullptr;
@@ -139,40 +151,38 @@
     size_t rowLength = 0;
     if (header & 0x40000000) {
         // Bit 30 set: one row holds the whole value, clipped to the stated length.
-        if (mdb_find_pg_row(mdb, pageRow, &page, &start, &rowLength) != 0) {
-            ok = false;
-            return {};
-        }
-        return QByteArray(static_cast<const char*>(page) + start, qsizetype(std::min<size_t>(rowLength, length)));
+        if (mdb_find_pg_row(mdb, pageRow, &page, &start, &rowLength) != 0)
+            return {{}, false, length};
+        const auto kept = qsizetype(std::min<size_t>(rowLength, length));
+        return {QByteArray(static_cast<const char*>(page) + start, kept), true, length};
     }
     // With bits 31 and 30 clear, any other bit of the top byte is refused. That byte also holds
     // length bits, so a stated length of 16 MiB or more is refused too.
-    if (header & 0xFF000000) {
-        ok = false;
-        return {};
-    }
-    QByteArray bytes;
-    // A chain that loops or runs past the stated length is damage, not a longer memo.
-    for (int hops = 0; pageRow != 0 && bytes.size() < qsizetype(length); ++hops) {
+    if (header & 0xFF000000)
+        return {{}, false, length};
+    LongValue value;
+    value.stated = length;
+    // The rows already read. A pointer back to one of them is damage: following it would fill the
+    // value with a repetition of its own data.
+    QSet<qint32> visited;
+    while (pageRow != 0 && value.bytes.size() < qsizetype(length)) {
         // Each chained row begins with the 4-byte pointer to the next, so a row shorter than that
-        // is damage; past 2^20 hops the chain is taken for a loop.
-        if (hops > 1 << 20 || mdb_find_pg_row(mdb, pageRow, &page, &start, &rowLength) != 0 || rowLength < 4) {
-            ok = false;
-            return {};
-        }
+        // is damage; so is a chain of more than 2^20 rows.
+        if (visited.contains(pageRow) || visited.size() > 1 << 20
+            || mdb_find_pg_row(mdb, pageRow, &page, &start, &rowLength) != 0 || rowLength < 4)
+            break;
+        visited.insert(pageRow);
         const auto* row = static_cast<const unsigned char*>(page) + start;
-        bytes.append(reinterpret_cast<const char*>(row + 4), qsizetype(rowLength - 4));
+        value.bytes.append(reinterpret_cast<const char*>(row + 4), qsizetype(rowLength - 4));
         pageRow = qFromLittleEndian<qint32>(row);
     }
-    // The chain ended (pointer 0) before the stated length was reached.
-    if (bytes.size() < qsizetype(length)) {
-        ok = false;
-        return {};
-    }
+    // The chain broke, or ended (pointer 0), before the stated length was reached: the bytes
+    // collected so far are still the value's beginning, and go back to the caller as such.
+    value.whole = value.bytes.size() >= qsizetype(length);
     // The last row may carry more than needed. For example, a length of 5000 collected from rows
     // of 4092 data bytes stops after two hops at 8184 and is cut to 5000.
-    bytes.truncate(length);
-    return bytes;
+    value.bytes.truncate(length);
+    return value;
 }
 
 // The catalog entry of a table (other objects, a form for one, may share its name).
@@ -189,13 +199,38 @@
 }
 
 // The value is kept rather than dropped, shown as its raw bytes in lowercase hex separated by
-// spaces: 01 FF reads "(valore illeggibile: 01 ff)".
-JetValue unreadable(const unsigned char* field, int size) {
+// spaces: 01 FF reads "(valore illeggibile: 01 ff)". `more` follows the hex inside the brackets.
+JetValue unreadable(const unsigned char* field, int size, const QString& more = {}) {
     JetValue value;
     value.kind = JetValue::Kind::Unreadable;
-    value.text = QStringLiteral("(valore illeggibile: %1)")
-                     .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(field), size).toHex(' ')));
+    const QString hex = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(field), size).toHex(' '));
+    // One arg() call for both, so that a "%1" written in a recovered memo is not replaced.
+    value.text = QStringLiteral("(valore illeggibile: %1%2)").arg(hex, more);
     return value;
+}
+
+// A long value that is not whole: the field's own bytes, header included, then how much of the
+// value was read and, for a Memo, the text itself:
+// "(valore illeggibile: 88 13 ...; si leggono 4092 byte su 5000: «Gentile cliente...»)".
+// The kind stays Unreadable, so that a cut value never passes for a complete one.
+JetValue brokenLongValue(const unsigned char* field, int size, const LongValue& stored, int type, bool jet3) {
+    // Nothing was recovered: the hex is all there is to show.
+    if (stored.bytes.isEmpty())
+        return unreadable(field, size);
+    QString more = QStringLiteral("; si leggono %1 byte su %2").arg(stored.bytes.size()).arg(stored.stated);
+    if (type == MDB_OLE) {
+        // An object's bytes mean nothing as text, so they travel beside it.
+        JetValue value = unreadable(field, size, more);
+        value.bytes = stored.bytes;
+        return value;
+    }
+    QString text = decodeText(stored.bytes, jet3);
+    // The break may fall inside a surrogate pair; its first half alone is no character.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    if (!text.isEmpty())
+        more += QStringLiteral(": «%1»").arg(text);
+    return unreadable(field, size, more);
 }
 
 JetValue valueOf(MdbHandle* mdb, const MdbColumn* column, const MdbField& field, bool jet3) {
@@ -276,17 +311,16 @@
         return value;
     case MDB_MEMO:
     case MDB_OLE: {
-        bool ok = true;
-        const QByteArray stored = longValue(mdb, bytes, size, ok);
-        // A broken chain leaves the field's own bytes, header included, as the Unreadable value.
-        if (!ok)
-            return unreadable(bytes, size);
+        const LongValue stored = longValue(mdb, bytes, size);
+        // A broken chain gives an Unreadable value that keeps whatever was read before the break.
+        if (!stored.whole)
+            return brokenLongValue(bytes, size, stored, column->col_type, jet3);
         if (column->col_type == MDB_OLE) {
             value.kind = Kind::Binary;
-            value.bytes = stored;
+            value.bytes = stored.bytes;
         } else {
             value.kind = Kind::Text;
-            value.text = decodeText(stored, jet3);
+            value.text = decodeText(stored.bytes, jet3);
         }
         return value;
     }
